The engine tests for double authentication can pass without the host's ending calls having ended anything. In the race test, a host thread that misses one pending id keeps asking for that same id until the test is over. The timeout call in the entry-point test only meets a state that is already cancelled. Both ending calls should demonstrably end live states, each state at most once, with the right fail code. A fatal assertion in these tests should also fail just that test, without killing the test program, leaving the fake clock set or letting a late callback reach a destroyed recorder.

The race test starts two host threads, one that cancels and one that times out, while the worker handles queued factors. Both threads begin at the first predicted id and move to the next one only when the call returns something other than DOUBLE_AUTH_PENDING_NOT_FOUND. The comment gives the idea: not found may mean that the worker has not created the state yet. It can just as well mean that the state existed and is already gone, and the loop cannot tell these two cases apart.

Suppose `first` is 7. Thread 0 cancels "double-7", gets UNSPECIFIED, raises its `n` to 2 and goes on to "double-8". Thread 1 asks for "double-7", which no longer exists and will not come back, because the numbers run on. It gets not found, keeps `n` at 1 and repeats the same call until `stop` is set. If the second factor takes "double-7" before either thread reaches it, both threads are stuck there from the start.

The checks at the end do not notice this. `bad` counts only results other than FAILED, and not found is a FAILED result as well. The recorder size says that the worker answered 40 requests, which it also does when the host threads never touch a live state. So the test can pass although the race in its name hardly takes place.

The obvious repair is to move on after every call, whatever the answer is. Each thread then walks the whole range of ids again and again, so an id that does not exist yet is asked for again in the next walk. With `first` at 7, thread 1 gets not found for "double-7", goes straight on to "double-8" and continues up to "double-47" before it starts over.

I consider letting the threads skip ahead through a shared counter of the newest id, but that ties their timing to the producer and needs more shared state. Stepping on after a fixed number of misses needs a tuning value that depends on the machine. Plain repeated walks need neither, and they produce the same kind of load as the present loop, one ending call after another.

Walking alone still does not prove that an ending call ever hits a live state, because the second factor could win every time. The present count of 40 makes the last request, with `i` equal to 39, a second factor, so nothing is certain to remain for the host threads. With 41 requests the last `i` is 40, which sends open type 1, a first factor. No request follows it, so its state can only be ended by one of the two host threads.

That guarantee needs care at the end of the loop. If a thread checked `stop` only after a walk, it could pass the last id just before the worker created the state and then leave. I therefore read the flag before each walk and finish that walk even when the flag is set. The test sets the flag after it has waited for the callbacks, so the final walk begins when the last state is already there, and one of the threads must end it.

To check this I count the endings per thread and per id in a plain two-row array. Each thread writes only its own row and the test reads both rows after the join, so no atomics are needed there. Two statements follow without depending on the schedule: no id is ended more than once across both rows, and the last first factor's id is ended exactly once. I find that id through the request id that `authenticateAsync` returns, so the check does not depend on the order of callbacks.

The fail code becomes part of the check as well. A cancel that ends a state reports UNSPECIFIED, and a timeout reports DOUBLE_AUTH_TIMEOUT. Any other code besides not found now raises `bad`, where the present loop accepts every code as long as the result is FAILED.

The entry-point test has a smaller form of the same gap. It cancels the pending state and then calls `handleDoubleAuthTimeout`, which must report not found. A timeout of a live state through the engine is therefore not checked there. I send the same PIN once more, end that state by timeout and expect DOUBLE_AUTH_TIMEOUT with the matching `pendingId`, then expect a late cancel to find nothing. The report count goes from 1 to 2 because the second first factor is reported, and the ending calls still add nothing.

The second weakness concerns failing assertions. In the race test, `ASSERT_FALSE` stands in the request loop while the host threads are running. A failure returns from the function, and the vector then destroys joinable `std::thread` objects, which calls `std::terminate` and takes down the other tests of the program. Turning it into an EXPECT would weaken the check, so I put the threads into a small owner whose destructor sets the flag and joins them. It is declared after everything local that the threads use, so it is destroyed before those objects.

The same early return causes trouble in the other two engine tests. `EntryPointsReachTheStep` sets the fake clock for the process and restores it in its last line, which a failing ASSERT skips. The queued test declares the recorder after the engine, so the recorder is destroyed first, while the callback it handed out captures a pointer to it. If `waitFor(1)` times out, a late answer from the worker would then reach a destroyed object.

A fixture solves both without a guard in every test. Its TearDown puts the real clock back even after a fatal assertion, and its member order destroys the engine before the host and the recorder. All three tests have to become `TEST_F`, because googletest does not allow TEST and TEST_F in one suite. The suite and test names stay the same, so existing filters still match. One detail differs: the engine is now constructed before `setFake` runs. The constructor probably reads no clock, and `init` still comes after `setFake`.

The race test should leave open what depends on scheduling. Whether a particular second factor finds its state remains unchecked, since both outcomes are legitimate. The range of walked ids is as large as the number of requests, although only 21 of the 41 are first factors. That costs some not found answers, but the range holds every id as long as a request takes at most one number. The bounds checks on the last id come before the array is indexed, so a wrong prediction fails the test and does not read outside the array.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth_engine/AuthClock.h"
@@ -332,11 +333,43 @@
     return host;
 }
 
+// What the engine tests share. The engine is declared last and so destroyed first: it may still
+// call the recorder or the host when a fatal assertion leaves a test early. TearDown runs in that
+// case too and puts the real clock back.
+class DoubleAuthEngineTest : public ::testing::Test {
+protected:
+    void TearDown() override { AuthClock::useReal(); }
+
+    CallbackRecorder recorder;
+    std::shared_ptr<FakeDataProvider> host = pinThenCardHost();
+    AuthEngine engine;
+};
+
+// Threads that run until the flag they watch is set. The destructor sets it and joins them, because
+// destroying a joinable std::thread after a fatal assertion would end the whole test program.
+class HostThreads {
+public:
+    explicit HostThreads(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    ~HostThreads() { stopAndJoin(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    void stopAndJoin() {
+        stop = true;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+
 // The engine's entry points reach the step and neither report nor call back.
-TEST(DoubleAuthEngineTest, EntryPointsReachTheStep) {
+TEST_F(DoubleAuthEngineTest, EntryPointsReachTheStep) {
     AuthClock::setFake(kWallMs, 1000000);
-    auto host = pinThenCardHost();
-    AuthEngine engine;
     ASSERT_EQ(engine.init(host), 0);
     // Two steps are enough, but the lookup must come first because the second one needs the user
     // it finds.
@@ -355,19 +388,26 @@
     EXPECT_EQ(engine.cancelDoubleAuth(pending.pendingId, "gone").message, "gone");
     EXPECT_EQ(engine.handleDoubleAuthTimeout(pending.pendingId).failCode, DOUBLE_AUTH_PENDING_NOT_FOUND);
     EXPECT_EQ(host->reports().size(), 1u);
+
+    // The other way round, so that the timeout too meets a live state.
+    const AuthResponse again = engine.authenticate(pin, {}, "");
+    ASSERT_EQ(again.result, DOUBLE_AUTH_PENDING);
+    const AuthResponse timedOut = engine.handleDoubleAuthTimeout(again.pendingId);
+    EXPECT_EQ(timedOut.result, FAILED);
+    EXPECT_EQ(timedOut.failCode, DOUBLE_AUTH_TIMEOUT);
+    EXPECT_EQ(timedOut.pendingId, again.pendingId);
+    EXPECT_EQ(engine.cancelDoubleAuth(again.pendingId, "late").failCode, DOUBLE_AUTH_PENDING_NOT_FOUND);
+    // One report for each first factor and none for the ending calls.
+    EXPECT_EQ(host->reports().size(), 2u);
     engine.reset();
-    AuthClock::useReal();
 }
 
 // Queued: the pending first factor is reported and called back once, with
 // nothing opened and no phase after it.
-TEST(DoubleAuthEngineTest, QueuedFirstFactorIsReportedAndCalledBack) {
-    auto host = pinThenCardHost();
+TEST_F(DoubleAuthEngineTest, QueuedFirstFactorIsReportedAndCalledBack) {
     // This engine keeps its default chain, so the pending result also has to stop the steps that
     // would follow.
-    AuthEngine engine;
     ASSERT_EQ(engine.init(host), 0);
-    CallbackRecorder recorder;
     AuthRequest pin;
     pin.credential = "1111";
     pin.openDoorType = PIN;
@@ -387,32 +427,43 @@
 }
 
 // Host threads end pending states while the worker runs factors.
-TEST(DoubleAuthEngineTest, HostThreadsRaceTheWorker) {
-    auto host = pinThenCardHost();
-    AuthEngine engine;
+TEST_F(DoubleAuthEngineTest, HostThreadsRaceTheWorker) {
     ASSERT_EQ(engine.init(host), 0);
     engine.setProcessorChain({"UserLookup", "DoubleAuth"});
-    CallbackRecorder recorder;
-    constexpr int kFactors = 40;
+    // An odd count makes the last request a first factor. No second factor follows it, so only the
+    // host threads can end its state.
+    constexpr int kFactors = 41;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> enders;
-    // The ids the factors below will get.
+    // How often each thread ended each id. A thread writes only its own row, and the rows are read
+    // after the join.
+    int ended[2][kFactors] = {};
+    // The first of the ids the factors below will get. A request takes at most one, so kFactors
+    // numbers from here on hold them all.
     const uint32_t first = AuthEngineTestPeer::nextIdNumber(IdNumbers::DoubleAuthPending) + 1;
+    std::string lastRequest;
+    // Declared after all that the threads use, so they are joined before any of it goes.
+    HostThreads enders(stop);
     for (int t = 0; t < 2; ++t) {
-        // Thread 0 cancels and thread 1 times out, both walking through the predicted ids from the
-        // first one on.
-        enders.emplace_back([&, t] {
-            int n = 1;
-            while (!stop) {
-                const std::string id = "double-" + std::to_string(first + n - 1);
-                const AuthResponse r =
-                    t ? engine.handleDoubleAuthTimeout(id) : engine.cancelDoubleAuth(id, "x");
-                if (r.result != FAILED) ++bad;
-                // Moves to the next id only after this one was really ended; not found may mean
-                // that the worker has not created it yet. Past the last id the walk starts over.
-                if (r.failCode != DOUBLE_AUTH_PENDING_NOT_FOUND) ++n;
-                if (n > kFactors) n = 1;
+        // Thread 0 cancels and thread 1 times out, both walking through the predicted ids over and
+        // over.
+        enders.start([&, t] {
+            const AuthFailCode endCode = t ? DOUBLE_AUTH_TIMEOUT : UNSPECIFIED;
+            bool lastWalk = false;
+            while (!lastWalk) {
+                // Read before the walk, so one complete walk still follows the stop.
+                lastWalk = stop;
+                for (int n = 0; n < kFactors; ++n) {
+                    const std::string id = "double-" + std::to_string(first + n);
+                    const AuthResponse r =
+                        t ? engine.handleDoubleAuthTimeout(id) : engine.cancelDoubleAuth(id, "x");
+                    if (r.result != FAILED) ++bad;
+                    // Not created yet or already gone: the walk goes on in both cases, and the next
+                    // one asks again.
+                    if (r.failCode == DOUBLE_AUTH_PENDING_NOT_FOUND) continue;
+                    ++ended[t][n];
+                    if (r.failCode != endCode) ++bad;
+                }
             }
         });
     }
@@ -420,19 +471,32 @@
         AuthRequest request;
         request.credential = "1111";
         // Even turns send a first factor and odd turns a second one. Whether a second factor finds
-        // its state depends on the race, so single outcomes are not checked, only that each
-        // request calls back.
+        // its state depends on the race, so its outcome is not checked, only that each request
+        // calls back.
         request.openDoorType = static_cast<OpenDoorType>(i % 2 ? 5 : 1);
-        ASSERT_FALSE(engine.authenticateAsync(request, recorder.callback()).empty());
+        lastRequest = engine.authenticateAsync(request, recorder.callback());
+        ASSERT_FALSE(lastRequest.empty());
     }
     EXPECT_TRUE(recorder.waitFor(kFactors));
-    // The enders run until the callbacks are in, then are joined before the engine they use is
-    // reset.
-    stop = true;
-    for (std::thread& t : enders) t.join();
+    // The enders run until the callbacks are in and walk all ids once more, then are joined before
+    // the engine they use is reset.
+    enders.stopAndJoin();
     engine.reset();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(recorder.size(), static_cast<size_t>(kFactors));
+    // Two threads may ask for the same state, but only one of them can end it.
+    for (int n = 0; n < kFactors; ++n) {
+        EXPECT_LE(ended[0][n] + ended[1][n], 1) << "double-" << first + n;
+    }
+
+    // The last first factor's state was there for the final walks, so one of them has ended it.
+    const std::vector<CallbackRecorder::Entry> last = recorder.entriesFor(lastRequest);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].response.result, DOUBLE_AUTH_PENDING);
+    const int64_t index = pendingNumber(last[0].response.pendingId) - first;
+    ASSERT_GE(index, 0) << last[0].response.pendingId;
+    ASSERT_LT(index, kFactors) << last[0].response.pendingId;
+    EXPECT_EQ(ended[0][index] + ended[1][index], 1) << last[0].response.pendingId;
 }
 
 }  // namespace
